The window alarm save benchmark boils the window's responsiveness down to one figure, the longest stall between the click and 300 ms after the save. That figure does not say whether the window froze while the save was starting, while the saver was writing or while the save was being finished, so nobody knows where to look.

Below each result row, report those three parts separately: how long each lasted, its longest stall and when that began, and how many stalls exceeded a limit. The limit is 50 ms unless `--over MS` sets another; a missing or unusable value is refused with a message and exit status 1. Existing columns stay.

The heartbeat is a precise 1 ms `QTimer`, and whenever the event loop is blocked the next tick comes late. The present lambda measures the time since the previous tick, folds it into `maxGapMs` with `std::max`, and restarts the timer. After that the gap is forgotten: nothing remembers when it happened or what the save was doing at that moment. The result row therefore ends in one number for the whole span.

That number is hard to act on, because a save can block the window for quite different reasons. On the click the window asks its question and starts the save; while the saver's thread writes, the GUI thread should be nearly free; and when the save ends, the stored rows leave the list and the busy panel goes. A stall in the first or last of these is work on the GUI thread, whereas a stall in the middle points to contention with the saver or to progress updates. A reader who sees 180.0 cannot tell these apart.

`AlarmSaveService` already announces the two moments I need, with its `saveStarted` and `saveFinished` signals. The benchmark listens to `saveFinished` to leave its event loop, so two more connections are enough to tell the heartbeat where the save stands. I use `done` as the context object for both. It is declared after `heartbeat`, so it is destroyed first and takes the connections with it, and no later signal can reach a dead heartbeat.

The delicate question is which part owns a gap that contains one of these signals. The obvious scheme, switching a current part inside the signal and crediting each gap to whatever is current at the tick, goes wrong at the start. `saveStarted` is probably emitted from within the click's own handler, so by the next tick the part would already be the writing, and the whole cost of the click would be booked there.

Crediting a gap to the part in which it began fails at the other end. The service removes the saved rows and then reports the end, most likely in one event, so the gap holding that work opens while the save is still running. It would count as writing, although it is precisely the finishing work I want to isolate.

Cutting gaps at the signals is the third option, and I reject it as well. A stall is what the operator feels from one tick to the next, so cutting a single freeze of 60 ms into 25 and 35 would understate it in both parts, and neither half would pass the 50 ms limit. The parts would also stop agreeing with the existing maximum.

So I use an asymmetric rule. A gap in which the save starts belongs to `Start`, a gap in which it ends belongs to `End`, and everything strictly between is `During`. In `tick()` this takes two small steps: before recording, a finished save moves the part to `End`; after recording, a started save moves it from `Start` to `During`. A very small save that starts and ends between two ticks goes to `End`, and `During` then shows zeros, which is reasonable because the window had no tick while the save ran.

Take an example. The heartbeat ticks at 1 ms, and then the click's handler takes 40 ms, so the next tick comes at 41 ms. The save runs with ticks about 1 ms apart until 941 ms, its end blocks the loop for 180 ms, and ticking resumes at 1121 ms for another 300 ms. Under the present lines the row ends in 180.0 and the 40 ms leave no trace.

With the new lines the row still ends in 180.0, and three lines follow it. The start lasts 41 ms, with a longest stall of 40.0 ms at 1 ms and none over 50. The part in between lasts 900 ms, with a longest stall of about 1 ms. The end lasts about 480 ms, with a longest stall of 180.0 ms at 941 ms and one over 50. Running the same case with `--over 30` changes only the counts: the start then also shows one.

To know when a gap began I replace the restarting `beat` with one timer that runs from `start()`, and I keep the time of the last tick. The gap is the difference between the two, and the last tick is the moment it began. This also makes the three lengths add up to the measured time without small losses between reading and restarting. `maxGapMs` still takes the largest of all the gaps, so the last column keeps its meaning. The old `start()` reset the maximum; each run builds its own `Heartbeat` and starts it once, so the member initialisers now do that job.

Stopping needs a little care. Calling `timer.stop()` directly discards the gap that is open at that moment. For a maximum this hardly matters, but the end part now has a length and should reach the end of the 300 ms. A `stop()` that records one last tick before stopping the timer closes that gap, and it also counts a stall still open at the very end.

The limit deserves an option because 50 ms is only a judgement of what an operator notices. Someone chasing dropped frames wants a smaller one, and a slow machine may need a larger one. The argument loop passes everything to `std::atoi`, so without its own branch `--over` would become a run with 0 rows. The new branch takes the following argument as a number and refuses a missing, non-numeric, zero or negative value before any run begins. Plain row counts are parsed as before, on either side of the option.

I print the parts beneath the row instead of adding twelve columns to it. The row is already wide, and leaving it alone means that a script that picks out its columns still finds them in the same places, although it will meet three extra lines per size. The closing footnote explains the parts and what the times are counted from. The times strictly run from the heartbeat's start, but the click is queued immediately afterwards, so the difference is negligible in these figures.

The exit status of a run still depends on the stored and remaining rows alone, since stall times vary with the machine and should not fail a benchmark. If a check is wanted, it should pin down the invariants and not the timings: the largest of the three longest stalls equals the last column, the three lengths add up to the span from the heartbeat's start to its stop, and a lower limit never gives a smaller count for the same gaps. `--over` without a value, with `abc` or with `0` should print the message and return 1.

@@ -5,9 +5,14 @@
 // in the list for the next save). Reports how long adding the rows took, how long the
 // save took, and the longest stall of the window's event loop (the largest
 // gap between two ticks of a 1 ms heartbeat) from the click until 300 ms
-// after the save has ended.
+// after the save has ended. Below that, the same time in three parts, each
+// with its length, its longest stall and the stalls longer than a limit:
+// - start: from the click to the first tick after the save has started;
+// - during: while the saver's thread writes;
+// - end: from the last tick before the save has ended to 300 ms after it.
 //
-//   bench_window_alarm_save [ROWS ...]      (default 100000)
+//   bench_window_alarm_save [--over MS] [ROWS ...]
+//                                  (default: over 50 ms, 100000 rows)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "alarms/gui/alarm_menu_controller.h"
@@ -25,29 +30,68 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The parts of the measured time. A gap in which the save starts belongs to
+// the start as a whole, one in which it ends to the end.
+enum Part { Start, During, End, PartCount };
+
+struct PartStalls
+{
+    double lengthMs = 0; // its gaps together
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest began
+    int over = 0;           // gaps longer than the limit
+};
+
 struct Heartbeat
 {
-    QElapsedTimer beat;
+    QElapsedTimer sinceStart;
+    double lastTickMs = 0;
     double maxGapMs = 0;
+    double overMs; // the limit
+    bool saveStarted = false;
+    bool saveEnded = false;
+    Part part = Start;
+    std::array<PartStalls, PartCount> parts;
     QTimer timer;
-    Heartbeat()
+    explicit Heartbeat(double limitMs) : overMs(limitMs)
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            maxGapMs = std::max(maxGapMs, beat.nsecsElapsed() / 1e6);
-            beat.restart();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
-        maxGapMs = 0;
-        beat.start();
+        sinceStart.start();
         timer.start();
+    }
+    void tick()
+    {
+        const double nowMs = sinceStart.nsecsElapsed() / 1e6;
+        const double gapMs = nowMs - lastTickMs;
+        if (saveEnded)
+            part = End;
+        PartStalls &stalls = parts[part];
+        stalls.lengthMs += gapMs;
+        if (gapMs > stalls.longestMs) {
+            stalls.longestMs = gapMs;
+            stalls.longestAtMs = lastTickMs;
+        }
+        if (gapMs > overMs)
+            ++stalls.over;
+        maxGapMs = std::max(maxGapMs, gapMs);
+        lastTickMs = nowMs;
+        if (saveStarted && part == Start)
+            part = During;
+    }
+    void stop()
+    {
+        tick(); // the gap still open
+        timer.stop();
     }
 };
 
@@ -58,7 +102,17 @@
     loop.exec();
 }
 
-int runOne(int rows)
+void printParts(const Heartbeat &heartbeat)
+{
+    static const char *const names[PartCount] = {"start", "during", "end"};
+    for (int i = 0; i < PartCount; ++i) {
+        const PartStalls &stalls = heartbeat.parts[size_t(i)];
+        std::printf("%8s %10.0f ms, longest stall %.1f ms at %.0f ms, %d over %g ms\n", names[i],
+                    stalls.lengthMs, stalls.longestMs, stalls.longestAtMs, stalls.over, heartbeat.overMs);
+    }
+}
+
+int runOne(int rows, double overMs)
 {
     QTemporaryDir home;
     const rw::AppHome built(QStringLiteral(RW_BENCH_APP_HOME));
@@ -94,8 +148,12 @@
     settle(300); // the journal writes, the view catches up
 
     rw::AlarmMenuController &menu = window.alarmMenu();
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(overMs);
     QEventLoop done;
+    QObject::connect(&menu.saves(), &rw::AlarmSaveService::saveStarted, &done,
+                     [&heartbeat] { heartbeat.saveStarted = true; });
+    QObject::connect(&menu.saves(), &rw::AlarmSaveService::saveFinished, &done,
+                     [&heartbeat] { heartbeat.saveEnded = true; });
     QObject::connect(&menu.saves(), &rw::AlarmSaveService::saveFinished, &done, &QEventLoop::quit);
     // Alarms keep arriving meanwhile, one every 10 ms.
     QTimer arriving;
@@ -113,13 +171,14 @@
     arriving.stop();
     const double saveMs = t.nsecsElapsed() / 1e6;
     settle(300);
-    heartbeat.timer.stop();
+    heartbeat.stop();
 
     QSqlQuery q(dm.database());
     q.exec(QStringLiteral("select count(*) from msgInfo"));
     const int stored = q.next() ? q.value(0).toInt() : -1;
     std::printf("%8d %10.0f %10.0f %10d %10d %10d %14.1f\n", rows, addMs, saveMs, stored, arrived,
                 session.alarms.count(), heartbeat.maxGapMs);
+    printParts(heartbeat);
     return stored == rows && session.alarms.count() == arrived ? 0 : 1;
 }
 
@@ -131,16 +190,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    double overMs = 50;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--over") != 0) {
+            sizes << std::atoi(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            overMs = QByteArray(argv[++i]).toDouble(&ok);
+        if (!ok || !(overMs > 0)) {
+            std::fprintf(stderr, "--over needs a number of ms above 0\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {100000};
     std::printf("%8s %10s %10s %10s %10s %10s %14s\n", "rows", "add ms", "save ms", "stored", "arrived",
                 "left", "max stall ms");
     int rc = 0;
     for (const int n : std::as_const(sizes))
-        rc |= runOne(n);
+        rc |= runOne(n, overMs);
     std::printf(
-        "(max stall: the longest gap of a 1 ms heartbeat from the click until 300 ms after the save)\n");
+        "(max stall: the longest gap of a 1 ms heartbeat from the click until 300 ms after the save;\n"
+        " start: to the first tick after the save started; during: while it ran;\n"
+        " end: from the last tick before it ended; at: counted from the click)\n");
     return rc;
 }
